The tests treat VORNA_WEBENGINE_PLUGIN as if nobody sets it from outside. When someone runs the test program with that variable pointing at their own plugin, the missing-plugin test wipes the setting once it gets past its skips, so later tests in that process silently look for a different plugin. The test should leave the variable as it found it, whether it was set or not. Also, no test checks directly that WebView::pluginPath() follows the variable. Please add one that runs without a display and covers both changing the variable and putting it back.

The missing-plugin test needs a path that cannot load, so it puts "/nonexistent/VornaWebEngine.so" into VORNA_WEBENGINE_PLUGIN, shows the view, processes events and then calls qunsetenv. Its comment says the variable is cleared so that later tests find the real plugin again. That holds only if the variable was unset when the test began. The header documents the variable as the first choice for pluginPath(), ahead of the copy next to the program and the one from the build, so setting it from outside is a supported way to run.

Suppose the program starts with VORNA_WEBENGINE_PLUGIN=/opt/engine/VornaWebEngine.so and the missing-plugin test is not skipped. At present the variable is gone after that test, and anything later falls back to a default plugin. The person who set it believes their own plugin was tested, and no check says otherwise. With the new lines the variable is /opt/engine/VornaWebEngine.so again when the test ends. If it was unset at the start, it is unset afterwards, as it is today.

The cause is that the test writes the variable without remembering what was there. I could save and restore the value inside that one test, but the new path test needs the same steps, and two handwritten copies invite the same slip again. A small class in the test's anonymous namespace, PluginOverride, reads the old state in its constructor, writes the new path, and restores the old state in its destructor. It can also nest, and restoring no longer depends on which line a test returns from.

The old state is two facts, not one. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so the class also asks qEnvironmentVariableIsSet. In the destructor, wasSet_ chooses between qputenv with the saved bytes and qunsetenv. Both members are initialised before the constructor body calls qputenv, so they hold the earlier state and not the override. Copying is deleted, because a second object restoring the same saved value at another time would make the result depend on destruction order.

In the missing-plugin test the override now lasts until the end of the test instead of ending before the checks. The two checks that follow read engineStarted() and blankReason(), which were settled when the show was processed, so the longer life should not affect them. The object is declared before the window, so the window and its view are destroyed first and the variable is restored last. The override still starts before the view is shown, which the existing comment rightly requires, and I extend that comment to say when it ends.

The new test pins down the path by itself. It records pluginPath(), overrides the variable with "/nonexistent/VornaWebEngine.so" and expects exactly that string. A nested override with "/nonexistent/Other.so" must give that second string, and when it ends the first one must come back. After the outer override ends, the path must equal the recorded one. The nested step exercises the branch that restores a value that was set. The last comparison exercises the unset branch in an ordinary run, and the set branch again when a setting comes from outside.

Neither file has to exist for this, because the header describes pluginPath() as the file the view would load, not one that was found. The missing-plugin test already depends on that: a path that does not exist has to reach the loader for its expected reason to appear. Asking for the path shows no view, so the new test needs no display and no skip. That matters because the missing-plugin test skips itself without a display, and on such a machine the override would otherwise go unchecked.

I leave one case out of the checks: what pluginPath() returns when the variable is set but empty. The header does not say, so an expectation there would be a guess. PluginOverride still handles that state when it restores, passing the empty value back through qputenv. The class holds a QByteArray member, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPluginLoader>
 
 #include <memory>
@@ -39,6 +40,31 @@
   std::unique_ptr<QApplication> app_;
 };
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// Points the view at another plugin file for as long as the object lives, then puts the variable
+// back as it was: to its earlier value, or to unset.
+class PluginOverride final {
+ public:
+  explicit PluginOverride(const QByteArray& path)
+      : wasSet_(qEnvironmentVariableIsSet(variable)), previous_(qgetenv(variable)) {
+    qputenv(variable, path);
+  }
+  ~PluginOverride() {
+    if (wasSet_) {
+      qputenv(variable, previous_);
+    } else {
+      qunsetenv(variable);
+    }
+  }
+  PluginOverride(const PluginOverride&) = delete;
+  PluginOverride& operator=(const PluginOverride&) = delete;
+
+ private:
+  static constexpr const char* variable = "VORNA_WEBENGINE_PLUGIN";
+  // Kept apart from the value, because an unset variable also reads as empty.
+  const bool wasSet_;
+  const QByteArray previous_;
+};
 
 // Each case pairs an address with the URL expected back, or nullopt where the view must refuse it
 // and give a reason.
@@ -95,6 +121,21 @@
   EXPECT_FALSE(WebView::engineLoaded());
 }
 
+// Only the path is asked for, so neither file has to exist and no display is needed.
+TEST(WebView, ThePluginPathFollowsTheOverrideAndComesBack) {
+  const QString before = WebView::pluginPath();
+  {
+    const PluginOverride outer("/nonexistent/VornaWebEngine.so");
+    EXPECT_EQ(WebView::pluginPath(), "/nonexistent/VornaWebEngine.so");
+    {
+      const PluginOverride inner("/nonexistent/Other.so");
+      EXPECT_EQ(WebView::pluginPath(), "/nonexistent/Other.so");
+    }
+    EXPECT_EQ(WebView::pluginPath(), "/nonexistent/VornaWebEngine.so");
+  }
+  EXPECT_EQ(WebView::pluginPath(), before);
+}
+
 // The plugin the view would load carries the factory interface; reading that does not load it.
 TEST(WebView, TheEnginePluginIsBuiltAndDeclaresTheFactory) {
   const QString path = WebView::pluginPath();
@@ -112,15 +153,13 @@
   // With the engine already in the process, the path set below could not bring about a failed
   // load.
   if (WebView::engineLoaded()) GTEST_SKIP() << "the engine is already loaded";
-  // Set before the view is shown, since showing it is what makes the view look for the plugin.
-  qputenv("VORNA_WEBENGINE_PLUGIN", "/nonexistent/VornaWebEngine.so");
+  // Set before the view is shown, since showing it is what makes the view look for the plugin. The
+  // override ends with the test, so that later tests find the earlier setting again.
+  const PluginOverride missing("/nonexistent/VornaWebEngine.so");
   QWidget window;
   auto* view = new WebView("https://example.com", &window);
   window.show();
   QApplication::processEvents();
-  // Cleared only after the show has been processed, and before the checks, so that later tests
-  // find the real plugin again.
-  qunsetenv("VORNA_WEBENGINE_PLUGIN");
   EXPECT_FALSE(view->engineStarted());
   EXPECT_TRUE(view->blankReason().startsWith("the web engine plugin did not load")) << view->blankReason().toStdString();
 }
